The display-order drawing exists for symbol, drawing and .jcf documents. The tests for the order of layers, for layer choices outside 0..15 and for the three switches (hidden layers, auxiliaries, temporary points) build only a symbol document, so a fault in one of the other two would slip past them. Please have these three tests hold every current expectation for all three kinds of document, and say in a failure which kind it belongs to. A drawing document draws no base-point mark, so a choice that matches no layer must leave its canvas empty.

The three tests concerned are DisplayOrderByLayer, DisplayOrderLayerChoicesOutsideTheTableDrawNothing and DisplayOrderSwitches. Each of them puts its records into Jws and passes Jws to GLDrawALL3. The renderer declares GLDrawALL3 separately for TJwsData, TJwwData and TJcfData, so these tests pin the layer walk and the switches for one overload of three. The implementations probably share a common body, but a test should not rest on that, because a later special case for one kind would go unseen here.

What the three overloads promise is the same in their shared description: 0 is one pass, 2 is one pass per layer descending, and any other value is ascending. A group or layer outside the accepted values matches no layer. The one difference that matters to these tests is the base-point mark, which a symbol or .jcf document draws and a drawing document does not. The expectations can therefore stay word for word, except where the mark is the whole of the expected output.

I want one place that runs a piece of test code on all three kinds. A pair of static templates in the fixture does it: NewDocument makes a default document of one type under a trace with the kind's name, and EachDocument calls it for TJwsData, TJwwData and TJcfData. A failed expectation then names the document as well as the case, which matters once the same case runs three times.

I prefer new documents to the fixture's own Jws, Jww and Jcf. A new one after DataDefaultSet is in the same state that SetUp gives the fixture's members, and the code run on it cannot depend on what an earlier part of a test left behind. Passing the fixture's members to the callback would also work for these three tests, but it would invite a test that calls the helper twice to fill the same document twice.

Typed tests would be the other obvious way. They would turn the fixture into a dependent base, so that names such as Drawn, MoveXs, Count and Att would need this-> or a qualifier throughout. They would also split each test into three reported tests, although the tables of cases are common to all kinds. A generic lambda keeps the bodies close to what they are and leaves the tables of cases untouched.

Both layer tests begin with the same loop, which turns each LayerBar into a bar whose group is layer / 16 and whose layer is layer % 16. With a document parameter that loop would have to be written against a different object in both places, so I move it into PutLayerBars, which takes the TEntityLists it appends to. Every kind of document hands out such lists through Entities(), so the helper itself needs no template.

For the order test an example shows what stays. With dsporder 2, lay1 3 and lay2 -1, the bars on 0x3F, 0x37 and 0x30 must come out at x 35, 5 and 75, in 16 passes. Today that is checked for the symbol document only. Afterwards the same vector and the same count of "setbrush 0x00FFFFFF 0\n" are required of the drawing and .jcf documents too, and an overload that walked the layers upwards for 2 would give 75, 5, 35 and fail.

The test of choices outside the table needs more care, because it sets Enthd.BasePoint_x and Enthd.BasePoint_y. The header of a drawing document has no such fields, so the same statement would not compile for TJwwData. I add SetBasePoint as a template for the kinds that have the fields and an overload for TJwwData that does nothing. Its result says whether there is a base point to mark. The overload is simpler to read than a compile-time test for the members inside the lambda.

That result selects the expectation. For dsporder 0, lay1 16 and lay2 -1, the symbol document must give exactly the log of Mark(50, 50), as it does now, and the .jcf document must give the same. The drawing document must give an empty string. ShowBasePoint is 1 at that point, so the empty log also pins that the switch has no effect on a drawing document when no layer matches.

There is a trap in that test's order of steps. The count of nine bars, which includes the one in group 19, is taken before the mark is switched on. When the body runs a second time, Att.ShowBasePoint would still be 1 from the first document, and the mark's ellipse could add its own moveto calls to the log. I therefore set it to 0 before counting and to 1 afterwards, for each document, so the count does not depend on how an ellipse is drawn.

The switches test has a different shape: its table of cases holds closures that draw the expected records, and those closures use line and point, which refer to a fixed Jws. Putting the whole table inside the generic lambda would indent and rebuild it for nothing. Instead, line and point read the document through a TArchiveBody pointer that is set as each document is filled. GLDrawLine2 and GLDrawTen2 take a TArchiveBody, and EntLine and EntTen are its members, so one pointer type serves all three kinds.

The pointer is null until EachDocument runs, and the closures are only called from the loop inside it, after the assignment. When a document ends, the pointer is stale until the next one is assigned, but no closure runs in between. Drawing the expected records against the same document keeps the comparison honest, which a fixed symbol document as the reference would not do if a kind ever supplied something of its own to the record drawing.

As an example, the case "temporary points left out" has flags true, true, false and expects the brush followed by point(1) alone, the ordinary point at x 40. At present a .jcf document that still drew the temporary point at x 30 would pass unnoticed. Under the new loop its log would hold two points against one and fail under the trace ".jcf document". The closing check, that GLDrawALL draws temporary points always, moves inside as well, and it sets ShowAuxiliary to 0 first because the last case need not leave it there.

Nothing outside the tests changes, and none of the present checks is dropped: the symbol document still meets every case with the same values. The Drawn comparisons remain exact text comparisons, so the added kinds are held as strictly as the first. The order and switches tests leave the base-point mark alone and so need no distinction between kinds. What remains to be confirmed by a build is only that the generic lambdas compile for all three types, and I expect that they do, since Entities() is already used on each of them.

@@ -192,6 +192,22 @@
         Graph1 = SavedGraph1;
         DrawScale = SavedDrawScale;
         ShapeTest::TearDown();
+    }
+
+    // Runs f on a new default document, its kind in the trace of a failure.
+    template <class Doc, class F>
+    static void NewDocument(const char* kind, const F& f) {
+        SCOPED_TRACE(kind);
+        Doc d;
+        d.DataDefaultSet();
+        f(d);
+    }
+    // Runs f on a new default document of each of the three kinds.
+    template <class F>
+    static void EachDocument(const F& f) {
+        NewDocument<TJwsData>("symbol document", f);
+        NewDocument<TJwwData>("drawing document", f);
+        NewDocument<TJcfData>(".jcf document", f);
     }
 
     // What f draws on a renderer of its own, Graph1 while f runs.
@@ -507,10 +523,25 @@
 const std::vector<LayerBar> LayerBars = {{0x37, 5}, {0xFF, 15}, {0, 25},  {0x3F, 35},
                                          {16, 45},  {1, 55},    {15, 65}, {0x30, 75}};
 
+void PutLayerBars(const TEntityLists& l) {
+    for (const LayerBar& b : LayerBars)
+        Put(l,
+            Bar(b.x, A(static_cast<uint16_t>(b.layer / 16), static_cast<uint16_t>(b.layer % 16))));
+}
+
+// Sets the base point of a symbol or .jcf document; false for a drawing document, which has none
+// to mark.
+template <class Doc>
+bool SetBasePoint(Doc& d, double x, double y) {
+    d.Enthd.BasePoint_x = x;
+    d.Enthd.BasePoint_y = y;
+    return true;
+}
+bool SetBasePoint(TJwwData&, double, double) {
+    return false;
+}
+
 TEST_F(ArchiveDocumentDrawing, DisplayOrderByLayer) {
-    for (const LayerBar& b : LayerBars)
-        Put(Jws.Entities(),
-            Bar(b.x, A(static_cast<uint16_t>(b.layer / 16), static_cast<uint16_t>(b.layer % 16))));
     struct Case {
         const char* name;
         int32_t dsporder, lay1, lay2;
@@ -529,35 +560,40 @@
         {"one pass, layer 0", 0, -1, 0, {25, 45, 75}, 1},
         {"one pass, any negative choice takes all", 0, -2, -7, {5, 15, 25, 35, 45, 55, 65, 75}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string log =
-            Drawn([&] { GLDrawALL3(Jws, c.dsporder, c.lay1, c.lay2, true, true, true, 0); });
-        EXPECT_EQ(MoveXs(log), c.xs);
-        EXPECT_EQ(Count(log, "setbrush 0x00FFFFFF 0\n"), c.passes);
-    }
+    EachDocument([&](auto& d) {
+        PutLayerBars(d.Entities());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string log =
+                Drawn([&] { GLDrawALL3(d, c.dsporder, c.lay1, c.lay2, true, true, true, 0); });
+            EXPECT_EQ(MoveXs(log), c.xs);
+            EXPECT_EQ(Count(log, "setbrush 0x00FFFFFF 0\n"), c.passes);
+        }
+    });
 }
 
 TEST_F(ArchiveDocumentDrawing, DisplayOrderLayerChoicesOutsideTheTableDrawNothing) {
-    for (const LayerBar& b : LayerBars)
-        Put(Jws.Entities(),
-            Bar(b.x, A(static_cast<uint16_t>(b.layer / 16), static_cast<uint16_t>(b.layer % 16))));
-    // An entity whose group lies past the 16 groups: group 19 is layer index 0x130.
-    Put(Jws.Entities(), Bar(85, A(19, 0)));
-    EXPECT_EQ(MoveXs(Drawn([&] { GLDrawALL3(Jws, 0, -1, -1, true, true, true, 0); })).size(), 9u);
-    Jws.Enthd.BasePoint_x = 50;
-    Jws.Enthd.BasePoint_y = 50;
-    Att.ShowBasePoint = 1;
     const std::string markOnly = Drawn([] { Mark(50, 50); });
     struct Case {
         int32_t dsporder, lay1, lay2;
     };
-    for (const Case& c : {Case{0, 16, -1}, Case{0, 19, -1}, Case{1, -1, 16}, Case{1, -2, -1},
-                          Case{2, -1, -5}, Case{1, 3, 100}}) {
-        SCOPED_TRACE(::testing::Message() << c.dsporder << " " << c.lay1 << " " << c.lay2);
-        EXPECT_EQ(Drawn([&] { GLDrawALL3(Jws, c.dsporder, c.lay1, c.lay2, true, true, true, 0); }),
-                  markOnly);
-    }
+    EachDocument([&](auto& d) {
+        PutLayerBars(d.Entities());
+        // An entity whose group lies past the 16 groups: group 19 is layer index 0x130.
+        Put(d.Entities(), Bar(85, A(19, 0)));
+        // The bars are counted without the mark.
+        Att.ShowBasePoint = 0;
+        EXPECT_EQ(MoveXs(Drawn([&] { GLDrawALL3(d, 0, -1, -1, true, true, true, 0); })).size(), 9u);
+        Att.ShowBasePoint = 1;
+        const std::string expected = SetBasePoint(d, 50, 50) ? markOnly : std::string();
+        for (const Case& c : {Case{0, 16, -1}, Case{0, 19, -1}, Case{1, -1, 16}, Case{1, -2, -1},
+                              Case{2, -1, -5}, Case{1, 3, 100}}) {
+            SCOPED_TRACE(::testing::Message() << c.dsporder << " " << c.lay1 << " " << c.lay2);
+            const std::string log =
+                Drawn([&] { GLDrawALL3(d, c.dsporder, c.lay1, c.lay2, true, true, true, 0); });
+            EXPECT_EQ(log, expected);
+        }
+    });
 }
 
 TEST_F(ArchiveDocumentDrawing, DisplayOrderLayerFilterTakesInstancesByNodeOrMember) {
@@ -582,21 +618,15 @@
 }
 
 TEST_F(ArchiveDocumentDrawing, DisplayOrderSwitches) {
-    const TEntityLists top = Jws.Entities();
-    Put(top, Bar(10, A(0, 4)));       // hidden layer
-    Put(top, Bar(20, A(0, 0, 1, 9))); // auxiliary
-    Put(top, Point(30, 50, A(), 1));  // temporary point
-    Put(top, Point(40, 50));          // ordinary point
     Att.SetLayerModeScale(4, 3, 1);
-    Att.ShowAuxiliary = 0;
-    const TJwsData& d = Jws;
+    const TArchiveBody* body = nullptr; // the document being drawn
     const auto line = [&](int i) {
-        GLDrawLine2(d, false, 0, d.EntLine[static_cast<size_t>(i)], true, 1, Id[0], Id[1], Id[2],
-                    Id[3], Id[4], Id[5]);
+        GLDrawLine2(*body, false, 0, body->EntLine[static_cast<size_t>(i)], true, 1, Id[0], Id[1],
+                    Id[2], Id[3], Id[4], Id[5]);
     };
     const auto point = [&](int i) {
-        GLDrawTen2(d, false, 0, d.EntTen[static_cast<size_t>(i)], true, 1, Id[0], Id[1], Id[2],
-                   Id[3], Id[4], Id[5]);
+        GLDrawTen2(*body, false, 0, body->EntTen[static_cast<size_t>(i)], true, 1, Id[0], Id[1],
+                   Id[2], Id[3], Id[4], Id[5]);
     };
     struct Case {
         const char* name;
@@ -636,21 +666,30 @@
              point(1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Att.ShowAuxiliary = c.showAuxiliary;
-        EXPECT_EQ(Drawn([&] { GLDrawALL3(Jws, 0, -1, -1, c.flg1, c.flg2, c.flg3, 0); }), Drawn([&] {
+    EachDocument([&](auto& d) {
+        const TEntityLists top = d.Entities();
+        Put(top, Bar(10, A(0, 4)));       // hidden layer
+        Put(top, Bar(20, A(0, 0, 1, 9))); // auxiliary
+        Put(top, Point(30, 50, A(), 1));  // temporary point
+        Put(top, Point(40, 50));          // ordinary point
+        body = &d;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Att.ShowAuxiliary = c.showAuxiliary;
+            EXPECT_EQ(Drawn([&] { GLDrawALL3(d, 0, -1, -1, c.flg1, c.flg2, c.flg3, 0); }),
+                      Drawn([&] {
+                          Brush();
+                          c.expected();
+                      }));
+        }
+        // The whole drawing draws temporary points always.
+        Att.ShowAuxiliary = 0;
+        EXPECT_EQ(Drawn([&] { GLDrawALL(d); }), Drawn([&] {
                       Brush();
-                      c.expected();
+                      GLDrawTen(d, false, 0, d.EntTen[0]);
+                      GLDrawTen(d, false, 0, d.EntTen[1]);
                   }));
-    }
-    // The whole drawing draws temporary points always.
-    Att.ShowAuxiliary = 0;
-    EXPECT_EQ(Drawn([&] { GLDrawALL(Jws); }), Drawn([&] {
-                  Brush();
-                  GLDrawTen(d, false, 0, d.EntTen[0]);
-                  GLDrawTen(d, false, 0, d.EntTen[1]);
-              }));
+    });
 }
 
 TEST_F(ArchiveDocumentDrawing, RotationZeroDrawsWhereTheWholeDrawingDoes) {
